The reminder list tests stay away from the limits they are about. Overdue customers are checked with limits well off their actual day counts, and the holdings date range is only shown to find nothing when it misses the rows. An off-by-one at either end would go unnoticed. Please pin the exact limits of 超时>= and 超时<=, both ends of the holdings date range, the unit choice in both queries, which holdings count as not matching, which kinds and modes have a list, and an interval that rounds a half upwards. Existing checks stay as they are.

The table of overdue cases is where the weakness shows most clearly. It asks for 超时<= with 15 and gets customer 202, and for 超时>= with 30 and gets 203, or 201 and 207, depending on the boxes. Customer 202 is 10 days over, 201 and 203 are 40 days over, and 207 is 50. None of these numbers equals the limit typed into the edit, so the cases only prove that the comparison points in the right direction.

Take customer 201 as an example. With the limit 30, both 40 >= 30 and 40 > 30 are true, so a form that dropped him on the very day he reaches the limit would pass today. With the limit 40 the two comparisons part: the inclusive one lists 201, 203 and 207, while the strict one lists 207 alone. A limit of 41 then has to leave only 207, which shows that the list is cut at that point and not merely generous.

The other radio button gets the same treatment. With 超时<= and 10, customer 202 is exactly on the limit and has to be listed, and with 9 nobody is. I add these four cases to the existing table, because its customers already have suitable day counts. They go before the three rows with limit 30, so the last case is still the last one and whatever state it leaves in the form is unchanged for the code that follows.

The holdings test has a similar gap. It moves the range to the days from d.addDays(-5) to d.addDays(-1) and expects no rows, which says nothing about whether a row dated on an end of the range belongs to it. I set both dates to d before the form is closed and expect 102 and 103 back. A range of one day can only find them if both ends are inclusive. I sort by HH again after the click, since I do not want to depend on the sort order surviving a new query.

A form that works with the current date is awkward for anything finer. jjtxquery.h already declares the pieces that the form is built on: holdingsquery takes a DayRange and a unit, customerlistquery takes a CustomerListInput, and finishcustomerlist takes the day to count against. I can therefore run them with fixed days in March 2026. I prefer this to more clicking on widgets, because how each panel sets its unit box and its dates at the start is a separate question from what the query does with them.

These tests need a small helper that puts a JjtxQuery into one of the session's datasets and opens it. It closes the dataset, clears the old parameters and the index, sets the text and the new parameters, and asserts that open() succeeds, with lastError() as the message. Clearing the parameters matters because the loops reuse one dataset, and a query without a unit must not carry the unit of the case before it. I use the datasets in frmqrndm because the other tests already read the form's results from them, so they are probably the ones the form itself opens.

For the holdings query I place four customers around a range from 10 to 20 March: 111 the day before it, 112 on the first day, 113 on the last day and 114 the day after. Customer 115 lies inside the range but in unit 02. With the range on and no unit, the answer has to be 112, 113 and 115, and unit 01 narrows it to 112 and 113. With the range off the dates are still filled in, so that case also shows that DayRange::on decides and not the mere presence of dates.

The second holdings test separates the query from kHoldingsFilter. The header promises one row per customer who has rows of the SL type, and the filter then keeps rows where SL differs from JE or JE is null. Customer 121 has 2 lent and 2 returned, 122 has 1 lent and 2 returned, 123 has 1 lent and nothing returned, and 124 has only a return. The query has to give 121, 122 and 123, and the filter has to leave 122 and 123.

Customer 122 is the interesting one there. Someone could read the list as "still holds something" and turn the condition into SL > JE, which would silently hide a customer who returned more than was lent. As the filter is written, 1 and 2 are different, so he stays. I also check his JE of 2, so that the row is there for the right reason.

For the customer query I fix today at 31 March 2026 and give 211, 212 and 213 a period of 10 days with last deliveries 39, 40 and 41 days back. They are 29, 30 and 31 days over. AtLeast with 30 must list 212 and 213, and AtMost with 30 must list 211 and 212, so 212 appears on both sides of the same limit. Customer 214 is also 31 days over but belongs to unit 02, which exercises the unit and the empty unit in the same table.

Two of those cases count against the following day. Customer 211 then reaches 30 days over, so AtLeast lists him as well and AtMost lists only him. That proves finishcustomerlist uses the day it is handed and not the clock. After the loop I check that his SJ is 40 and his CS is 30, and each round checks that the change count is 0, because the header says the set keeps no pending change.

I leave two things out on purpose. I do not check what 有效<= does with a limit above 0, nor how 超时<= treats a customer whose period has not run out yet. The declarations do not settle either clearly enough for me, and a test should not turn a guess into a rule. All customers in the new AtMost cases are overdue for that reason.

The kinds and modes need no server, so they go into a plain TEST under a suite name of its own, because a TEST cannot share the suite of the TEST_P cases. 借机 sums 借出 against 还回 and counts machines only, while 欠瓶 sums 少回 against 多回 for any product. 自 and an unknown word have no kind. customerlistquery must give a statement for lstx, xjtx and hxtx, and an empty one for tx.

The recompute test ends with customer 302, who has no rows and whose period becomes 0. I give him sales on 2 and 9 March and recompute again. The span is 7 days and there are two deliveries, so the quotient is 3.5, and rounding a half to the even neighbour gives 4, where cutting off the fraction would give 3. The last delivery has to move from the old date to 9 March, which also shows that a customer who once came out as 0 gets his period back.

@@ -1,5 +1,6 @@
 // The reminder list against a running system on both engines: holdings, lost customers and their
 // locks, the interval recompute, washing and filter lists, promotions, commissions and debts.
+// The queries behind the holdings and the lost customers also run on their own, with fixed days.
 #include "jjtx.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r) out << ds.value(r, field).toString();
     return out;
+}
+
+// Runs a query of jjtxquery.h in one of the session's datasets, without a form. The parameters and
+// the index of an earlier query are dropped first, so that each one runs with just its own.
+void runquery(ClientDataSet& ds, const JjtxQuery& q) {
+    ds.close();
+    ds.clearParams();
+    ds.setIndexFieldNames({});
+    ds.setCommandText(q.sql);
+    for (auto it = q.params.cbegin(); it != q.params.cend(); ++it) ds.setParam(it.key(), it.value());
+    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
 }
 
 // The mode, title and kind are globals and must be set before the form is created. FormShow is
@@ -153,6 +165,12 @@
     f->tx.dtp_to->setDate(d.addDays(-1));
     f->jjtxcx_txClick();
     EXPECT_EQ(l.recordCount(), 0);
+    // Both ends belong to the range, so the single day of the rows finds them again.
+    f->tx.dtp_to->setDate(d);
+    f->tx.dtp_from->setDate(d);
+    f->jjtxcx_txClick();
+    l.setIndexFieldNames("HH");
+    EXPECT_EQ(column(l, "HH"), (QStringList{"102", "103"}));
     f->close();
     EXPECT_FALSE(l.active());
     auto q = open("tx", "欠瓶");
@@ -168,6 +186,79 @@
     l.close();
     own->jjtxcx_txClick();
     EXPECT_FALSE(l.active());
+}
+
+// Needs no server, hence a plain test in a suite of its own.
+TEST(JjtxQueryTest, KindsAndModesWithAndWithoutAList) {
+    const HoldingKind* lent = holdingkind("借机");
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->slType, "借出");
+    EXPECT_EQ(lent->jeType, "还回");
+    EXPECT_TRUE(lent->machines);
+    const HoldingKind* owed = holdingkind("欠瓶");
+    ASSERT_NE(owed, nullptr);
+    EXPECT_EQ(owed->slType, "少回");
+    EXPECT_EQ(owed->jeType, "多回");
+    EXPECT_FALSE(owed->machines);
+    EXPECT_EQ(holdingkind("自"), nullptr);
+    EXPECT_EQ(holdingkind("无此提醒"), nullptr);
+
+    for (const char* mode : {"lstx", "xjtx", "hxtx"})
+        EXPECT_FALSE(customerlistquery(mode, {}).sql.isEmpty()) << mode;
+    EXPECT_TRUE(customerlistquery("tx", {}).sql.isEmpty());
+}
+
+TEST_P(JjtxTest, HoldingsQueryByDayAndUnit) {
+    QRN_START_CLIENT(sys, run);
+    const QDate from(2026, 3, 10), to(2026, 3, 20);
+    // The day before the range, its first day, its last day and the day after it.
+    line(run, {1, 111, "借出", "3001", 1, from.addDays(-1)});
+    line(run, {2, 112, "借出", "3001", 1, from});
+    line(run, {3, 113, "借出", "3001", 1, to});
+    line(run, {4, 114, "借出", "3001", 1, to.addDays(1)});
+    // Inside the range, but of unit 02.
+    line(run, {5, 115, "借出", "3001", 1, QDate(2026, 3, 15), "X", "D1", 0, 0, "现金", 3, "02"});
+    const HoldingKind* kind = holdingkind("借机");
+    ASSERT_NE(kind, nullptr);
+    ClientDataSet& l = frmqrndm->CdsQrnldzlcx;
+    // A range that is off keeps its dates here, which must then have no effect.
+    const struct {
+        DayRange days;
+        const char* unit;
+        QStringList hh;
+    } cases[] = {
+        {{false, from, to}, "", {"111", "112", "113", "114", "115"}},
+        {{false, from, to}, "02", {"115"}},
+        {{true, from, to}, "", {"112", "113", "115"}},
+        {{true, from, to}, "01", {"112", "113"}},
+    };
+    for (const auto& k : cases) {
+        runquery(l, holdingsquery(*kind, k.days, k.unit));
+        l.setIndexFieldNames("HH");
+        EXPECT_EQ(column(l, "HH"), k.hh) << k.days.on << " " << k.unit;
+    }
+}
+
+TEST_P(JjtxTest, HoldingsFilterKeepsEveryDifference) {
+    QRN_START_CLIENT(sys, run);
+    const QDate d(2026, 3, 15);
+    // 121 is even, 122 returned more than he was lent, 123 returned nothing and 124 was lent nothing.
+    line(run, {1, 121, "借出", "3001", 2, d});
+    line(run, {2, 121, "还回", "3001", 2, d});
+    line(run, {3, 122, "借出", "3001", 1, d});
+    line(run, {4, 122, "还回", "3001", 2, d});
+    line(run, {5, 123, "借出", "3001", 1, d});
+    line(run, {6, 124, "还回", "3001", 1, d});
+    const HoldingKind* kind = holdingkind("借机");
+    ASSERT_NE(kind, nullptr);
+    ClientDataSet& l = frmqrndm->CdsQrnldzlcx;
+    runquery(l, holdingsquery(*kind, {}, {}));
+    l.setIndexFieldNames("HH");
+    EXPECT_EQ(column(l, "HH"), (QStringList{"121", "122", "123"}));
+    ASSERT_TRUE(l.setFilter(kHoldingsFilter)) << l.filterError().toStdString();
+    l.setFiltered(true);
+    ASSERT_EQ(column(l, "HH"), (QStringList{"122", "123"}));
+    EXPECT_DOUBLE_EQ(l.value(0, "JE").toDouble(), 2);
 }
 
 TEST_P(JjtxTest, LostCustomersByOverdueAndLocksThenLockAndNotify) {
@@ -203,6 +294,11 @@
     } cases[] = {
         {"rb_csxy", "15", true, true, true, {"202"}},
         {"rb_yxxy", "", true, true, true, {"201", "202", "203", "207"}},  // empty edit: 0
+        // On the limit and one day past it: 201 and 203 are 40 days over, 207 is 50 and 202 is 10.
+        {"rb_csdy", "40", true, true, true, {"201", "203", "207"}},
+        {"rb_csdy", "41", true, true, true, {"207"}},
+        {"rb_csxy", "10", true, true, true, {"202"}},
+        {"rb_csxy", "9", true, true, true, {}},
         {"rb_csdy", "30", false, false, false, {}},
         {"rb_csdy", "30", false, true, false, {"203"}},
         {"rb_csdy", "30", true, false, true, {"201", "207"}},
@@ -250,6 +346,45 @@
     EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNYHZL WHERE LOCKED = 1").toInt(), 0);
 }
 
+TEST_P(JjtxTest, CustomerQueryCountsUpToTheGivenDay) {
+    QRN_START_CLIENT(sys, run);
+    const QDate today(2026, 3, 31);
+    customer(run, 211, today.addDays(-39), 10);           // 29 days over
+    customer(run, 212, today.addDays(-40), 10);           // 30 over
+    customer(run, 213, today.addDays(-41), 10);           // 31 over
+    customer(run, 214, today.addDays(-41), 10, 0, "02");  // 31 over, unit 02
+    ClientDataSet& c = frmqrndm->CdsQrnyhzlcx;
+    // later moves the day that is counted against; one day on, each customer is one more day over.
+    const struct {
+        int later;
+        const char* unit;
+        Overdue overdue;
+        int days;
+        QStringList hh;
+    } cases[] = {
+        {0, "01", Overdue::AtLeast, 30, {"212", "213"}},
+        {0, "01", Overdue::AtMost, 30, {"211", "212"}},
+        {0, "", Overdue::AtLeast, 31, {"213", "214"}},
+        {1, "01", Overdue::AtLeast, 30, {"211", "212", "213"}},
+        {1, "01", Overdue::AtMost, 30, {"211"}},
+    };
+    for (const auto& k : cases) {
+        CustomerListInput in;
+        in.unit = k.unit;
+        in.overdue = k.overdue;
+        in.days = k.days;
+        runquery(c, customerlistquery("lstx", in));
+        finishcustomerlist(c, "lstx", in, today.addDays(k.later));
+        c.setIndexFieldNames("HH");
+        EXPECT_EQ(column(c, "HH"), k.hh) << k.later << " " << k.unit << " " << k.days;
+        EXPECT_EQ(c.changeCount(), 0);
+    }
+    // The last case leaves 211, counted one day later: 40 days since the delivery, 30 over.
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.value(0, "SJ").toInt(), 40);
+    EXPECT_EQ(c.value(0, "CS").toInt(), 30);
+}
+
 TEST_P(JjtxTest, TitleClickSortsOnceAndASecondClickUnsorts) {
     QRN_START_CLIENT(sys, run);
     const QDate d = QDate::currentDate();
@@ -301,6 +436,13 @@
     // A customer without rows loses his period, 9 becoming 0, but keeps his last delivery date.
     EXPECT_EQ(run.one("SELECT SSPD FROM QRNYHZL WHERE HH = 302").toInt(), 0);
     EXPECT_EQ(dayvalue(run.one("SELECT SSDATE FROM QRNYHZL WHERE HH = 302")), old);
+    // With two deliveries 7 days apart he gets a period again: 7 / 2 = 3.5, whose even neighbour
+    // is 4.
+    line(run, {14, 302, "销售", "1001", 1, QDate(2026, 3, 2)});
+    line(run, {15, 302, "销售", "1001", 1, QDate(2026, 3, 9)});
+    f->btnyhzlcxqssjs1Click();
+    EXPECT_EQ(run.one("SELECT SSPD FROM QRNYHZL WHERE HH = 302").toInt(), 4);
+    EXPECT_EQ(dayvalue(run.one("SELECT SSDATE FROM QRNYHZL WHERE HH = 302")), QDate(2026, 3, 9));
 }
 
 TEST_P(JjtxTest, WashAndFilterReminders) {
